CD tracks saved as 8- or 16-bit mono or stereo PCM are refused when their WAV header uses the extensible format tag, although the samples are ordinary PCM. Accept such tracks, so users need not convert them. Extensible files with any other coding should stay refused.

ReadTrackHeader reads 16 bytes of the format chunk and sets haveFormat only when the format tag, Le16(fmt), equals 1. A WAV file can also carry the tag 0xFFFE, the extensible form. There the chunk is 40 bytes long, and the actual coding is given by a 16-byte GUID at offset 24. Channels, rate and container bits stay at the same offsets as in the plain form, so the only obstacle is that the tag check never looks at the GUID. The game asks for track files in order up to the first missing one, so a refused file probably costs the tracks after it too; that still has to be checked in the disc scan.

I read up to 40 bytes of the chunk into a zeroed buffer and treat the track as PCM if the tag is 1, or if it is 0xFFFE and the GUID is the PCM one. Accepting 0xFFFE without looking at the GUID would be shorter, but it would let other codings through to be played as integer samples. Comparing the whole GUID is as cheap as comparing its first two bytes, and it rejects vendor codings that happen to begin with 1. The sample layout is the same once the header is accepted, so the loading side should need no change.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present 0xFFFE == 1 is false, so haveFormat is false and the loop breaks before the data chunk. With the new check haveFormat is true and the walk goes on to the data. If the GUID begins with 3, the float coding, the comparison fails and the file is refused as it is now.

Chunks of 16 or 18 bytes with tag 1 are still accepted, because the read length is the smaller of size and 40. An extensible tag in a chunk that is too short leaves zeros where the GUID would be, so it cannot match. The seek at the loop's end counts from body, so reading more bytes does not disturb the walk. A test should pin down an extensible PCM track being accepted with the same length as its plain twin, and both a float GUID and a truncated extensible chunk being refused.

@@ -88,8 +88,14 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A PCM track (8 or 16 bits, mono or stereo): false for anything else or a damaged file. A data chunk
-// longer than the file keeps what the file holds.
+// The extensible format tag: the real coding is then a GUID at byte 24 of the format chunk, and this
+// is the one for PCM, as it lies in the file.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A PCM track (8 or 16 bits, mono or stereo, with a plain or an extensible format chunk): false for
+// anything else or a damaged file. A data chunk longer than the file keeps what the file holds.
 bool ReadTrackHeader(const std::string& path, Track* track) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -105,17 +111,22 @@
     while (std::fread(chunk, 1, 8, f) == 8) {
       std::uint32_t size = Le32(chunk + 4);
       long body = std::ftell(f);
-      // A longer format chunk is accepted: its first 16 bytes are read, and the seek at the loop's
-      // end, counted from body, skips the rest.
+      // A longer format chunk is accepted: at most its first 40 bytes are read, and the seek at the
+      // loop's end, counted from body, skips the rest.
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-        unsigned char fmt[16];
-        if (std::fread(fmt, 1, 16, f) != 16) break;
+        // Zeroed, so a chunk too short to hold the GUID cannot match it.
+        unsigned char fmt[40] = {};
+        const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
+        if (std::fread(fmt, 1, want, f) != want) break;
         track->channels = Le16(fmt + 2);
         track->rate = static_cast<int>(Le32(fmt + 4));
         track->bits = Le16(fmt + 14);
-        // Format tag 1 is plain PCM. These checks also guarantee a frame of at least one byte and
-        // a rate above zero, which the divisions below rely on.
-        haveFormat = Le16(fmt) == 1 && (track->channels == 1 || track->channels == 2) &&
+        // Format tag 1 is plain PCM.
+        const bool pcm = Le16(fmt) == 1 ||
+                         (Le16(fmt) == kFormatExtensible && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0);
+        // These checks also guarantee a frame of at least one byte and a rate above zero, which the
+        // divisions below rely on.
+        haveFormat = pcm && (track->channels == 1 || track->channels == 2) &&
                      (track->bits == 8 || track->bits == 16) && track->rate > 0 && track->rate <= 192000;
         if (!haveFormat) break;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
